When a delivered sample index file cannot be placed in :cica:, deliverCatalogue stops at that file. Its error says only that this one file cannot be written, so a user who faces a full disk or a permission problem gets no cause and learns of a second bad file only on the next start. We want the error to give the system's reason after the present sentence, with one line for each sample that failed. Samples that can be placed should still be placed. This applies with table files and with a catalogue server. SOURCE.DB must still not be created while a sample is missing because it failed.

The failure message for a sample index file is a fixed sentence: the target path followed by "the sample index file cannot be written." placeSample arrives there from several different failures. The resource may not open, the file under the unfinished name may not open, the write may come up short, the flush may fail, or the rename may fail. All of these collapse into the two booleans written and placed, and by the time the text is built the cause is gone.

The second weakness is in placeSampleIndex, which returns false at the first file that fails. Both loops in deliverCatalogue that call it also return at once. So one unwritable sample keeps back every later sample, including those of other sources, and the error mentions only the first. Someone who repairs that file finds out about the next one by starting the program again.

This matters because of how the result reaches people. The menu's start passes a string to deliverCatalogue and does not use the return value, so the text is what it has to work with. The benches and several tests test the boolean. I therefore keep the signature and the meaning of true and false, and I improve only the text and the number of samples that are tried.

For the reason I rely on QFile::errorString(), which already carries the system's explanation. The present code cannot simply append it after the fact. It calls to.close() before it looks at written, and closing a QFile may reset its error state. The text has to be read while the file is still open, so I move the copying into a small helper, copyResource, where each failing step can fill in the reason and return.

One detail decides whether the full disk case gets a useful text. A write that stores only part of the data returns a short count, and a short count is not in itself an error, so errorString() may then have nothing better than a generic phrase. The helper asks for the remainder until everything is written or write() returns zero or less. The attempt that makes no progress is the one that carries the cause.

Take a sample of 300000 bytes on a disk with room for 200000. Today to.write() may return 200000, the comparison with from.size() is false, and the error is "/data/cica/cicaindx.txt: the sample index file cannot be written." With the loop, written becomes 200000 and the next call asks for 100000 bytes and fails. The error is the same sentence followed by the system's text, on Linux typically "No space left on device".

A small sample behaves differently, because QFile may hold its bytes in a buffer and report the full count. The failure then appears only at flush(). The helper checks flush() together with the count and reads to.errorString() in the same branch, so both routes give a reason. An empty resource skips the loop, and flush() alone decides, which matches the present comparison of 0 with 0.

The rename needs the same care. The static QFile::rename() returns a bool and nothing else, while the member function on a QFile object leaves an error text behind. I use an object for the unfinished file and call rename(target) on it. The QFileInfo::exists(target) fallback stays, so a file that another program placed first still counts as success. The unfinished file is removed afterwards in either case, and the permissions are still set before the rename.

For the second weakness I considered leaving the loops in place and collecting messages inside them. There are two such loops, one for the server and one for the table files, and they would have to agree on how to join the texts. A single function, placeSamples, that takes the whole list of file names and returns one combined error is simpler. Each branch then makes one call.

That function needs the names of all samples, and deliverCatalogue already gathers them twice, with the same loop over sources, for removeUnfinishedFiles. I compute the list once, next to sources, and use it for both the clean-up and the placing. Empty import names are left out while the list is built. That loses nothing, since the existing clean-up loops skip them too and an empty name has no sample to place.

Two sources could share an import name. Today that is harmless, because the second attempt either finds the file there or is never reached. Once failures are collected, the same file would be tried twice and reported twice. I remove duplicates from the list, which keeps the first occurrence and so the order of the sources. The clean-up needs each name only once, so the shorter list should serve it equally well.

As a second example, take sources with import names a.txt and b.txt, where only a.txt cannot be written. Today the loop returns at a.txt, b.txt is never attempted, and the error names a.txt without a cause. Afterwards b.txt is in :cica:, the result is still false, and the error is one line for a.txt with its reason. If both fail, the error has two lines separated by a newline, a.txt first.

The order of delivery has to survive this. In the table file branch a failed sample must still return before catalogue.create(Table::Source), because the missing SOURCE.DB is what makes the next start deliver again. I keep that early return and only move it after all samples have been tried. Samples placed in a partly failed run do no harm, since an existing target is never overwritten. On a full disk the extra attempts cost one failed write or so per file.

A test should pin down three things. With one target blocked and another free, the call returns false, the free sample exists, SOURCE.DB does not, and the error starts with the present sentence and continues with a non-empty reason. With two blocked, the error has two lines. Once the obstacle is gone, a further call succeeds with an empty error. A directory at the unfinished name is probably a portable way to block one file, but how unfinishedName builds that name, and whether the earlier clean-up leaves such a directory alone, still has to be checked. Any test that compares the old sentence for equality would need the longer text.

@@ -44,6 +44,40 @@
 }
 
 namespace {
+// Copies a resource into a file; false with `reason` set to the system's text
+// for the step that failed.
+bool copyResource(const QString &resource, const QString &path, QString *reason)
+{
+    QFile from(resource);
+    if (!from.open(QIODevice::ReadOnly)) {
+        *reason = from.errorString();
+        return false;
+    }
+    const QByteArray content = from.readAll();
+    if (content.size() != from.size()) {
+        *reason = from.errorString();
+        return false;
+    }
+    QFile to(path);
+    if (!to.open(QIODevice::WriteOnly)) {
+        *reason = to.errorString();
+        return false;
+    }
+    // A short write may name no cause; asking for the rest of it does.
+    qint64 written = 0;
+    while (written < content.size()) {
+        const qint64 count = to.write(content.constData() + written, content.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written < content.size() || !to.flush()) {
+        *reason = to.errorString(); // read before the file closes, which may reset it
+        return false;
+    }
+    return true;
+}
+
 bool placeSample(const Aliases &aliases, const QString &fileName, QString *error)
 {
     const QString resource = QStringLiteral(":/delivered/") + fileName;
@@ -56,18 +90,19 @@
     // that appeared meanwhile: a program stopped half-way leaves no cut index.
     const QString partial = unfinishedName(target);
     QFile::remove(partial);
-    QFile from(resource);
-    QFile to(partial);
-    const bool written = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly)
-        && to.write(from.readAll()) == from.size() && to.flush();
-    to.close();
-    if (written)
+    QString reason;
+    bool placed = copyResource(resource, partial, &reason);
+    if (placed) {
         QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                            | QFile::ReadOther);
-    const bool placed = written && (QFile::rename(partial, target) || QFileInfo::exists(target));
+        QFile unfinished(partial);
+        placed = unfinished.rename(target) || QFileInfo::exists(target);
+        if (!placed)
+            reason = unfinished.errorString();
+    }
     QFile::remove(partial); // still there when another program placed the file first
     if (!placed) {
-        *error = QStringLiteral("%1: the sample index file cannot be written.").arg(target);
+        *error = QStringLiteral("%1: the sample index file cannot be written. %2").arg(target, reason);
         return false;
     }
     return true;
@@ -85,12 +120,29 @@
     return files;
 }
 
-bool placeSampleIndex(const Aliases &aliases, const QString &importName, QString *error)
-{
-    for (const QString &fileName : sampleFiles(importName))
-        if (!placeSample(aliases, fileName, error))
-            return false;
-    return true;
+// The sample index files of all the sources, in their order, each named once.
+QStringList sampleFiles(const std::vector<SourceRecord> &sources)
+{
+    QStringList files;
+    for (const SourceRecord &r : sources)
+        if (!r.importName.isEmpty())
+            files += sampleFiles(r.importName);
+    files.removeDuplicates();
+    return files;
+}
+
+// Places the sample index files that are missing. One that fails does not
+// keep the others back: `error` gets a line for each that failed.
+bool placeSamples(const Aliases &aliases, const QStringList &fileNames, QString *error)
+{
+    QStringList problems;
+    for (const QString &fileName : fileNames) {
+        QString problem;
+        if (!placeSample(aliases, fileName, &problem))
+            problems << problem;
+    }
+    *error = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
 }
 
 // The staging folder of earlier versions, left by a start that was stopped:
@@ -128,32 +180,24 @@
     }
     QString sourcesProblem;
     const std::vector<SourceRecord> sources = deliveredSources(&sourcesProblem);
+    const QStringList samples = sampleFiles(sources);
 
     if (!aliases.catalogueServer().isEmpty()) {
         // The tables are on the server, made by the first connection to it;
         // the sample index files come to :cica: as for the table files.
-        QStringList samples;
-        for (const SourceRecord &r : sources)
-            if (!r.importName.isEmpty())
-                samples << sampleFiles(r.importName);
         removeUnfinishedFiles(aliases.cica(), samples);
         if (sources.empty()) {
             problem = sourcesProblem;
             return done(false);
         }
-        for (const SourceRecord &r : sources)
-            if (!placeSampleIndex(aliases, r.importName, &problem))
-                return done(false);
-        return done(true);
+        return done(placeSamples(aliases, samples, &problem));
     }
 
     // What a start that was stopped left behind.
     QStringList built;
     for (Table t : {Table::Source, Table::Category, Table::Files})
         built << tableFileName(t);
-    for (const SourceRecord &r : sources)
-        if (!r.importName.isEmpty())
-            built << sampleFiles(r.importName);
+    built << samples;
     removeUnfinishedFiles(aliases.cica(), built);
     removeOldStaging(aliases.cica());
 
@@ -177,10 +221,8 @@
         // again whatever is missing.
         if (!createTables())
             return done(false);
-        for (const SourceRecord &r : sources) {
-            if (!placeSampleIndex(aliases, r.importName, &problem))
-                return done(false);
-        }
+        if (!placeSamples(aliases, samples, &problem))
+            return done(false);
         const bool filled = catalogue.create(Table::Source, [&](Catalogue &build) {
             SourceTable table(build);
             for (const SourceRecord &r : sources)
